Class lists in the dictionary source (`add=` and `if=`) must spell out each class number, so a run of neighbouring classes becomes a long list that is easy to get wrong. Accept inclusive ranges such as `add=3,10-14`, mixed freely with single classes. Refuse a range that runs backwards or repeats a class already given. Existing sources must pack exactly as before. Describe the syntax in the header comment.

`ParseClasses` splits the value of `add=` or `if=` at commas and passes each item whole to `ParseNumber`, with `vlmr::CLASS_COUNT - 1` as the upper bound. One item can therefore only ever set one bit. There are 96 classes, so a record that wants ten neighbouring classes needs ten items, and a number missing from the middle of such a list still gives a valid set that the packer has no reason to question. An item such as `10-14` is not a plain number, so `ParseNumber` presumably rejects it today. Giving it a meaning should not change any source that packs now.

The natural place for the expansion is inside the loop over items. The record format stores a set of bits, not the list as written, so `30-33` has to give the same three words as `30,31,32,33`. That makes a range purely a matter of source syntax, and the dictionary reader needs no change. I considered a separate field for ranges, but it would split one set over two fields and would need its own check for repeated classes. Keeping both forms in one list lets them share the existing bit test.

With `add=30-33`, the present lines pass the text `30-33` to `ParseNumber` as a single class. With the new lines, `first` is 30 and `last` is 33, and the inner loop sets bits 30 and 31 of `set[2]` and bits 0 and 1 of `set[1]`. The word index is computed afresh for each class, so crossing a word boundary needs no special case. A single class such as `3` has `last` equal to `first`, so the loop runs once and sets the same bit as before.

The error cases need some care. `14-10` must be refused, because otherwise the loop would run zero times and the item would silently add nothing. A range with equal ends, such as `5-5`, is harmless and simply means class 5. If a class in a range is already set, as in `add=5,3-7`, the message names both the class and the range: `add class 5 (in 3-7) is given twice`. For a single class the message keeps its present wording. A dash at the start or end of an item does not make a range, so `-5` and `5-` still go to `ParseNumber` whole, and any complaint can quote the item as the author wrote it. Both ends of a range are checked against the same upper bound as a single class.

A test should pack one record with `add=30-33` and the same record with the four classes written out, and compare the generated record bytes. It should also check that `0-95` fills all three words, that `if=` accepts ranges too, and that `14-10`, `5,3-7`, `3-7,5` and `90-96` each stop the packer with an error.

@@ -11,8 +11,10 @@
 // key: the text the record matches (not empty); id: unique, 1-65535; second: the second id;
 // list: the list under which a matching token is filed; own: the record's own list; add: the
 // classes given to a matching token; if: the conditions; the expansion may be left out (empty).
-// Classes are 0-95. Strings are UTF-8, converted to Windows-1252; `\"`, `\\` and `\xNN` (a raw
-// byte, not 00) may be used in them.
+// Classes are 0-95; in a class list `a-b` stands for the classes from a to b, both included, and
+// may be mixed with single classes (add=3,10-14).
+// Strings are UTF-8, converted to Windows-1252; `\"`, `\\` and `\xNN` (a raw byte, not 00) may be
+// used in them.
 //
 // A directive line `@exact-key N` names the language's exact-key condition class, which makes
 // records whose keys differ only in case distinct conditions.
@@ -152,17 +154,31 @@
   return static_cast<uint32_t>(v);
 }
 
-// A comma-separated class list into the three words of a class set.
+// A comma-separated list of classes and class ranges into the three words of a class set.
 void ParseClasses(const std::string& text, uint32_t set[3], int lineNo, const std::string& what) {
   std::stringstream in(text);
   std::string item;
   bool any = false;
   while (std::getline(in, item, ',')) {
-    const uint32_t c = ParseNumber(item, vlmr::CLASS_COUNT - 1, lineNo, what + " class");
-    uint32_t& word = set[2 - c / 32];
-    const uint32_t bit = 1u << (c % 32);
-    if (word & bit) Fail(lineNo, what + " class " + item + " is given twice");
-    word |= bit;
+    // A dash at either end makes no range: ParseNumber then gets the whole item.
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < item.size();
+    const std::string low = isRange ? item.substr(0, dash) : item;
+    const uint32_t first = ParseNumber(low, vlmr::CLASS_COUNT - 1, lineNo, what + " class");
+    uint32_t last = first;
+    if (isRange) {
+      last = ParseNumber(item.substr(dash + 1), vlmr::CLASS_COUNT - 1, lineNo, what + " class");
+      if (last < first) Fail(lineNo, what + " class range " + item + " runs backwards");
+    }
+    for (uint32_t c = first; c <= last; ++c) {
+      uint32_t& word = set[2 - c / 32];
+      const uint32_t bit = 1u << (c % 32);
+      if (word & bit) {
+        const std::string given = isRange ? std::to_string(c) + " (in " + item + ")" : item;
+        Fail(lineNo, what + " class " + given + " is given twice");
+      }
+      word |= bit;
+    }
     any = true;
   }
   if (!any || text.back() == ',') Fail(lineNo, "empty class list in " + what + "=");
